LastErrorText gives back a blank string when the system's message for an error code is too long for its 500-character buffer. That result looks the same as a code the system has no text for, so the real explanation of a failure is lost. Asking for the text can also overwrite the thread's last error, so a caller that reads the code afterwards may see the lookup's own failure instead. Return the system's message whatever its length, and leave GetLastError() as it was before the call. Codes without a system text should still give a blank string.

LastErrorText(DWORD code) asks FormatMessageW to write into a local array of 500 wchar_t. FormatMessageW does not truncate when the caller's buffer is too small. It fails, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The function never looks at that reason: a length of 0 becomes an empty wstring_view, and the caller receives an empty string.

An empty string already has a meaning here, namely that the system has no text for the code. A message that exists but does not fit is therefore reported as one that does not exist. The caller cannot tell these cases apart, and the registration code passes this string straight to the owner's RaiseError, so a blank there leaves the user with no explanation. Hotkey failures usually have short texts, but the function accepts any system code, and the texts come in the user's language, so their length is not ours to predict.

The second weakness is a side effect. FormatMessageW reports its own failures through the thread's last error, so looking up a code without a text replaces the value the caller may still want to read. The conversion to UTF-8 may do the same, since it probably calls the system too. A function that explains an error should not destroy the error while doing so, and the blank result is exactly the case in which a caller wants the number instead.

For the length, I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a larger array. A larger array only moves the limit, and a loop that grows a buffer on ERROR_INSUFFICIENT_BUFFER repeats work that the system offers to do itself. With the flag, the system allocates what the message needs and I release it with LocalFree. FormatMessageW has its own ceiling of 64K bytes for a message, which is far above any system text. I keep FORMAT_MESSAGE_IGNORE_INSERTS, because a message with %1 in it would still be filled from a null argument list.

The allocated text has to be freed on every way out, including when the conversion or the final string runs out of memory and throws. A unique_ptr with a small deleter covers this without a manual call on each path. The last error gets a similar guard, LastErrorKeeper, which reads the value when it is constructed and restores it in its destructor. It must be the first local in the function: locals are destroyed in reverse order, so the value is put back after LocalFree has run and after the returned string has been built.

Take a message of 620 characters. Today FormatMessageW returns 0 because 620 characters do not fit into 500, and the result is "". With the allocated buffer the length is 620 and the full text is converted, then trimmed at both ends as before. A short message, such as the one for ERROR_HOTKEY_ALREADY_REGISTERED, fits either way and gives the same string as today. Now take a code that has no system text, with the last error set to 5 beforehand. The result is "" both today and afterwards, but today GetLastError() then gives the lookup's failure, normally ERROR_MR_MID_NOT_FOUND, while the new code leaves it at 5.

A length of 0 now returns an empty string at once, so a null buffer never reaches the conversion. This path also covers the rare case in which the system cannot allocate the text. I leave that blank too, because the function has only its string to answer with and an invented text would break the meaning of a blank. Since the array goes, std::size goes with it, and the <iterator> include is no longer needed.

A test should set a known last error, ask for the text of a code without a message, and expect both a blank result and the same last error. A second test should look for a system code whose text has at least 500 characters and expect a result that is not blank. It should search for such a code instead of naming one, because the lengths depend on the system and its language. The existing comparison for ERROR_HOTKEY_ALREADY_REGISTERED should keep passing as it stands.

@@ -1,6 +1,5 @@
 #include "hotkeys/HotkeySubclass.h"
 
-#include <iterator>
 #include <memory>
 
 #include "base/TextConvert.h"
@@ -21,6 +20,25 @@
     static Registries registries;
     return registries;
 }
+
+// Frees a text that FormatMessageW has allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemTextBuffer = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// Puts the thread's last error back at the end of its scope, so that looking
+// up the text of an error does not replace the error itself.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(m_error); }
+
+  private:
+    DWORD m_error;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -114,15 +132,22 @@
 }
 
 std::string LastErrorText(DWORD code) {
-    wchar_t buffer[500] = {};
+    // First, so that it ends last: after the text has been freed.
+    const LastErrorKeeper keeper;
+    // The system allocates the text: into a buffer of ours that is too small
+    // it would write nothing, and a long message would pass for a missing one.
     // Without FORMAT_MESSAGE_IGNORE_INSERTS a message with %1 in it would be
     // filled from a null argument list.
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    wchar_t* allocated = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const SystemTextBuffer buffer(allocated);
+    if (length == 0)
+        return {};
     // The system's texts are in the user's language, in any alphabet.
-    const std::string utf8 =
-        base::WideToUtf8(std::wstring_view(buffer, length < std::size(buffer) ? length : 0));
+    const std::string utf8 = base::WideToUtf8(std::wstring_view(buffer.get(), length));
     std::string_view text(utf8);
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
